build_manifest() reports an Upload that does not exist or cannot be read only after the project root, and every Upload listed before it, has been walked. On a large project, a mistyped path costs a long wait before the error appears. Such an Upload should be refused before any directory is walked, with the same exception types and messages as today. This error should therefore come ahead of WorkspaceTooLargeError when both apply. An Upload that disappears or becomes unreadable while earlier directories are walked must still be refused. Where uploaded files land must not change, and the docstring should mention the new order.

The wait comes from how collect() is laid out. It converts max_size_bytes, walks the root, and only then starts a loop that does everything for one Upload at a time: it resolves `local`, asks whether it exists, checks that it can be read, works out where it goes, and adds the file or walks the directory. The first question about an Upload is therefore asked when the most expensive step is already over.

The same holds between uploads. If the first Upload is a big directory and the second has a typing mistake, the first one is walked in full before the second is looked at. The answer needs only an existence test and one open, so nothing about it depends on the walks.

Take a root of /home/dev/app and two uploads: the file /home/dev/app/data/train.csv, and /srv/models with `to` set to "/opt/models", where /srv/models does not exist. Today the root is walked, train.csv is added, and then FileNotFoundError is raised with "Upload target does not exist: /srv/models". With the new order the same exception and the same text come before the root's walk, because both uploads are examined first.

I want a real planning step rather than an extra loop of checks placed in front of the present one. A loop that only checks would leave collect() resolving paths and choosing between its placement branches in the middle of the walks. If each Upload is turned into a small record holding its resolved path, whether it is a single file, its relpath or base, its absolute target and its follow_symlinks value, the decisions sit in one function and collect() only carries them out.

The planning has to happen in build_manifest() and not at the top of collect(). collect() receives a build that has already been started, and NativeBuild::start probably sets up worker threads and reads the hash cache. Refusing a bad path before that saves the setup too. It also means the planning code is not part of a template that is instantiated for both kinds of build, although it never touches either of them.

The position inside build_manifest() matters for the order of the other errors. I put the planning after the ignore list is complete, so a problem with an ignore pattern is still raised ahead of a missing Upload. The conversion of max_size_bytes moves out of collect() and goes just before the planning, so a value that is not a number is also still raised first, as it is now.

One difference in order is intended, and callers can notice it. If the root exceeds max_size_bytes and an Upload is also missing, the walk currently raises WorkspaceTooLargeError before the loop is reached. From now on FileNotFoundError or PermissionError wins. I think that is the better answer: fixing a path is quick, and the size error will still be there on the next call. The docstring should say that a missing or unreadable Upload is refused before any directory is walked.

Checking early opens a longer gap between the check and the use. A directory could be deleted or lose its permissions while the root is walked. If the early check were the only one, the later walk of that directory would probably yield nothing, and the build would succeed without its files. So I keep a check at each Upload's turn as well. It is the same existence and readability test, shared by both places, and it costs very little next to a walk.

What is not asked again is the kind of the Upload and its resolved path. If a file is replaced by a directory during the root's walk, the record still says single file. The present code would notice the new kind, since it calls is_file at the Upload's turn. I accept this, because a tree that changes kind under a running build has no dependable result in either order, and resolving twice would leave two answers to reconcile.

The placement rules must come out identical, so I check them case by case. A directory with `to` "/opt/models/" has its trailing slash removed, which gives the target "/opt/models" and the base "__mounts__/opt/models", both now and afterwards. A single file with `to` "/etc/app.conf" keeps that string as its target and gets the relpath "__mounts__/etc/app.conf". A directory with `to` "out\data\" gets the base "out/data", while a single file's relative `to` has its backslashes turned into slashes and keeps any trailing slash, as today.

The absolute target needs care, because the two operations express its absence differently. add_file is given None when there is no absolute target, while walk is given a null handle. I store a null object in the record and turn it into None only for add_file. A directory sent to "/" is the case that could go wrong: stripping gives an empty string, which is still an object and not null, so it continues to be passed on as a mount with the base "__mounts__". The test must therefore be on the object being null and not on the text being empty.

follow_symlinks is read today only for directories, and I keep that condition. An upload object without the attribute that names a single file continues to work. One that names a directory still fails on the missing attribute, only earlier. The comment above checked_uploads also has to change: it says that a wrong kind of value would otherwise fail after the root's walk, and with planning in front that is no longer where the failure would occur.

Tests should pin the order first. With _walk_tree replaced by a function that records its calls, a build with a missing Upload must raise FileNotFoundError and record no call, and the same should hold when the missing Upload is listed after a valid directory. A second test can set max_size_bytes below the size of the root and expect the missing path to be the error reported. An unreadable file needs the same treatment with PermissionError, skipped when the tests run as root.

Another test should cover the check at the Upload's turn: a replaced _walk_tree that deletes the uploaded directory while it handles the root, after which the build must still raise FileNotFoundError. Finally, the relpaths and targets of the four combinations of file or directory with relative or absolute `to` deserve a table of expected values, plus the case of no `to` inside and outside the root. Running that table through both the native and the step-by-step build would confirm that the shared records suit each of them.

@@ -71,8 +71,8 @@
 }
 
 // Workspace.uploads, as a list of Upload records whose `local` is a path and whose `to` is
-// text or None. Anything else would fail deep in the build, after the root's walk, with an
-// error about an attribute of the value (a pathlib.Path given as `to` has no startswith).
+// text or None. Anything else would fail later, as the uploads are planned, with an error
+// about an attribute of the value (a pathlib.Path given as `to` has no startswith).
 py::list checked_uploads(py::handle uploads) {
     py::list items = new_list(uploads);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
@@ -114,6 +114,17 @@
     if (err) errors::raise_errno(err, py::str(local), "Upload target cannot be read");
 }
 
+// What an Upload names (its resolved path) must be there and open for reading:
+// FileNotFoundError or PermissionError naming it otherwise.
+void check_upload(py::handle local) {
+    if (!args::truthy(call_method(local, "exists"))) {
+        py::str message = concat(py::str("Upload target does not exist: "), py::str(local));
+        PyErr_SetObject(PyExc_FileNotFoundError, message.ptr());
+        throw py::error_already_set();
+    }
+    check_readable(local);
+}
+
 // The path of `local` relative to the root, "/"-separated, or its last component when
 // there is no root or it lies outside it.
 py::object placement(py::handle local, py::handle root) {
@@ -125,6 +136,49 @@
         }
     }
     return local.attr("name");
+}
+
+// An Upload as the build carries it out: what it names here and where that goes in the
+// manifest, settled before any walk.
+struct PlannedUpload {
+    py::object local;          // the resolved path
+    bool single_file = false;  // else a directory to walk
+    py::object relpath;        // of the file, or the base of the directory's relpaths
+    py::object target;         // an absolute target (a directory's without its last "/"), or null
+    py::object follow;         // a directory's follow_symlinks; null for a file
+};
+
+PlannedUpload plan_upload(py::handle up, py::handle root) {
+    PlannedUpload plan;
+    plan.local = resolved(up.attr("local"));
+    check_upload(plan.local);
+    py::object to = up.attr("to");
+    plan.single_file = args::truthy(call_method(plan.local, "is_file"));
+    if (!plan.single_file) plan.follow = up.attr("follow_symlinks");
+
+    if (!args::truthy(to)) {
+        plan.relpath = placement(plan.local, root);
+    } else if (!args::truthy(to.attr("startswith")("/"))) {
+        plan.relpath = slashes(to);
+        if (!plan.single_file) plan.relpath = plan.relpath.attr("rstrip")("/");
+    } else if (plan.single_file) {
+        plan.target = to;
+        plan.relpath = concat(py::str("__mounts__/"), to.attr("lstrip")("/"));
+    } else {
+        // Of "/" this leaves "", which is a target still: only null means none.
+        plan.target = to.attr("rstrip")("/");
+        plan.relpath = concat(py::str("__mounts__"), plan.target);
+    }
+    return plan;
+}
+
+// Every Upload planned, in order. One that is missing or cannot be read is refused here, so
+// that a mistyped path does not cost the walk of the root and of the uploads before it.
+std::vector<PlannedUpload> plan_uploads(const py::list& uploads, py::handle root) {
+    std::vector<PlannedUpload> plans;
+    plans.reserve(uploads.size());
+    for (py::handle up : uploads) plans.push_back(plan_upload(up, root));
+    return plans;
 }
 
 // The step-by-step build: each walk through the namespace's _walk_tree, then the files
@@ -295,42 +349,21 @@
     }
 };
 
-// The root's own files, then the explicit uploads (single files, or directories walked
+// The root's own files, then the uploads as planned (single files, or directories walked
 // under their target), the size and path warnings, then the files stat'ed and hashed.
 template <class B>
-py::object collect(B& b, py::handle spec, const py::list& uploads, py::handle root) {
-    py::object cap = args::to_int(spec.attr("max_size_bytes"), "max_size_bytes", true);
+py::object collect(B& b, py::handle spec, const std::vector<PlannedUpload>& uploads, py::handle root,
+                   py::handle cap) {
     if (!root.is_none()) b.walk(root, py::str(""), py::bool_(false), cap, py::handle());
 
-    for (py::handle up : uploads) {
-        py::object local = resolved(up.attr("local"));
-        if (!args::truthy(call_method(local, "exists"))) {
-            py::str message = concat(py::str("Upload target does not exist: "), py::str(local));
-            PyErr_SetObject(PyExc_FileNotFoundError, message.ptr());
-            throw py::error_already_set();
-        }
-        check_readable(local);
-        py::object to = up.attr("to");
-        bool has_to = args::truthy(to);
-        bool absolute = has_to && args::truthy(to.attr("startswith")("/"));
-        if (args::truthy(call_method(local, "is_file"))) {
-            if (absolute)
-                b.add_file(local, concat(py::str("__mounts__/"), to.attr("lstrip")("/")), to);
-            else if (has_to)
-                b.add_file(local, slashes(to), py::none());
-            else
-                b.add_file(local, placement(local, root), py::none());
-            continue;
-        }
-        py::object follow = up.attr("follow_symlinks");
-        if (absolute) {
-            py::object prefix = to.attr("rstrip")("/");
-            b.walk(local, concat(py::str("__mounts__"), prefix), follow, cap, prefix);
-        } else if (has_to) {
-            b.walk(local, slashes(to).attr("rstrip")("/"), follow, cap, py::handle());
-        } else {
-            b.walk(local, placement(local, root), follow, cap, py::handle());
-        }
+    for (const PlannedUpload& up : uploads) {
+        // Checked when planned, and again at its turn: the walks before it take their time,
+        // and a directory gone meanwhile would ship nothing without a word.
+        check_upload(up.local);
+        if (up.single_file)
+            b.add_file(up.local, up.relpath, up.target ? up.target : py::none());
+        else
+            b.walk(up.local, up.relpath, up.follow, cap, up.target);
     }
 
     // A warning for a large workspace.
@@ -394,14 +427,18 @@
     if (args::truthy(extra))
         for (py::handle p : extra) ignore.append(p);
 
+    // The size cap, then the uploads, settled before a build starts and any directory is walked.
+    py::object cap = args::to_int(spec.attr("max_size_bytes"), "max_size_bytes", true);
+    const std::vector<PlannedUpload> planned = plan_uploads(uploads, root);
+
     // Natively while every step is the module's own, else step by step.
     py::object files, total;
     if (std::unique_ptr<NativeBuild> native = NativeBuild::start(root, ignore)) {
-        files = collect(*native, spec, uploads, root);
+        files = collect(*native, spec, planned, root, cap);
         total = native->total();
     } else {
         Builder b(root, ignore);
-        files = collect(b, spec, uploads, root);
+        files = collect(b, spec, planned, root, cap);
         total = b.total();
     }
 
@@ -422,7 +459,8 @@
              "for this build. Raises ValueError for a missing root or for text the manifest cannot\n"
              "carry (a file name that is not UTF-8), FileNotFoundError for a missing Upload,\n"
              "PermissionError for one that cannot be read, WorkspaceTooLargeError over\n"
-             "max_size_bytes. Files and directories of the tree that cannot be read are left out\n"
+             "max_size_bytes. A missing or unreadable Upload is refused before any directory is\n"
+             "walked. Files and directories of the tree that cannot be read are left out\n"
              "with a warning, and so is a file that a link or another file replaced after the walk\n"
              "found it: no file is read through a link its walk did not follow.",
              &build_manifest);
